bench_device_list reports success whatever happens. If a measured detection round leaves the wrong number of cameras in the registry, or the detection timed on its own thread reports an error, the table still shows ordinary-looking times for work that was not done. If the temporary settings folder can't be made, the run silently falls back to the real settings files. In these cases the benchmark should say on stderr what went wrong, print no figures for the affected camera count and exit with a non-zero status. A good run should print the same table as now.

The measuring loop takes it on trust that each round does what its label says. It sets the devices, calls `Round`, and pushes the resulting `Share` into `arrive`, `same`, `renamed` or `leave` without looking at what the round achieved. A round that finds nothing is quicker than one that finds every camera, so a broken run doesn't look broken: it looks like an improvement. For a benchmark that is the worst kind of failure.

The round on its own thread has the same gap. `alone` is started, joined and timed, and its wall time goes into `thread`. `QDeviceDetectThread` announces trouble through `SigErrorMsg`, with codes for the registry and for the enumeration, but nothing is connected to that signal here. A round that stops early because the enumeration failed is therefore recorded as a very fast detection.

The third gap is in `main`. `QTemporaryDir folder` is used without asking whether the directory exists. When it can't be created, `folder.path()` is empty, and `QLocalCfg::SetDirectory` takes an empty string to mean the folder beside the executable, or the user's own folder where that one is read-only. `QLocalCfg` writes its files when it is released, so the benchmark could read and overwrite real settings. I want it to stop before that call, with the text from `errorString()`.

To check the rounds I need something that tells what a round did. The registry is the natural choice: the detection thread exists to keep it equal to what is there, and `QCameraContainer::GetTotalCameraNum()` gives the count directly. The alternative is to count camera items in the tree of `QDevListWidget`. That would also cover the slots, but it means reaching into a private child widget and relying on how its items carry their type. The registry count doesn't prove that every item was drawn, but it does catch a round that missed its cameras, and that is the failure which falsifies the figures.

The check goes into a small helper, `MeasureRound`, which calls `Round`, reads the count and stores the share only when the count fits. It reads the count after `Round` has returned its share, so the lookup is in no measured time. After the arrival, the unchanged round and the renaming, the registry has to hold exactly `count` cameras, because renaming changes user names and not the devices themselves.

The vanishing round needs some care. The detection thread deletes cameras that are no longer found, except the current one and remote ones. This benchmark adds no remote cameras, but the list might make one camera current, and I can't rule that out from here. Demanding exactly zero could then fail a healthy run. So the helper takes a `spare` argument: for "all vanish" the expected number is 0 and one more is tolerated, while the other three rounds allow none.

Take 20 cameras and an enumeration that lists none. At present all four rounds are stored, the rows for 20 are printed with small times, and `main` returns 0. With the check, the first arrival round finds 0 cameras in the registry, writes "bench_device_list: all arrive, pass 1: 20 cameras expected, the registry holds 0" to stderr, and `Measure` returns false before any row for 20 is printed. When all 20 are found, the count fits, the share is stored as before and the rows come out in the same form.

For `alone` I connect a lambda to `SigErrorMsg`. Without a receiver object it runs directly on the detection thread, so it must not touch anything unguarded. It stores the code in a `std::atomic<int>` that is declared before `alone` and therefore outlives it. `wait()` has returned before the value is read. The connection is made before the clock starts, so it adds nothing to the measured span. An enumeration error, for example, has code 2, and the message names that code together with the camera count.

I also consider a time limit for a round that never ends, but a limit alone doesn't help: the destructor of `QDevListWidget` waits for a running round, so returning early would only move the hang. I leave that out. Once a check fails, the remaining passes for that camera count are pointless, but the other counts may still be sound, so `main` goes on with them and remembers the failure. `Measure` therefore returns a `bool`, the releases at the end still run, and the exit status is 1 if any count failed.

What needs pinning down is that a healthy run still exits with 0 and prints rows for 20, 200 and 256 cameras. A forced enumeration failure, which `PlatformDoubles::SetResult` can script, should give the stderr line, no rows for the affected count and status 1. An unwritable temporary location should end the program before `SetDirectory` is called.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -135,7 +136,24 @@
                 Median(all) / rebuild);
 }
 
-void Measure(MeasuredApplication& application, uint32_t count) {
+// Measures one round into `shares`. False, with a line on stderr, when the registry does not hold
+// `expected` cameras afterwards, or up to `spare` more: the time would be that of other work.
+bool MeasureRound(MeasuredApplication& application, QDevListWidget& list, const char* what, int expected,
+                  int spare, std::vector<Share>& shares) {
+    const Share share = Round(application, list);
+    const int held = QCameraContainer::Instance()->GetTotalCameraNum();
+    if (held < expected || held > expected + spare) {
+        std::fprintf(stderr, "bench_device_list: %s, pass %zu: %d cameras expected, the registry holds %d\n",
+                     what, shares.size() + 1, expected, held);
+        return false;
+    }
+    shares.push_back(share);
+    return true;
+}
+
+// False when a round went wrong; nothing is printed for this number of cameras then, except the
+// reason on stderr.
+bool Measure(MeasuredApplication& application, uint32_t count) {
     auto& doubles = support::PlatformDoubles::Get();
     doubles.Reset();
     QDevListWidget list;
@@ -165,21 +183,34 @@
     // changed, and all of them gone.
     for (int i = 0; i < kRounds; ++i) {
         doubles.SetDevices(plant);
-        arrive.push_back(Round(application, list));
-        same.push_back(Round(application, list));
+        const int all = static_cast<int>(count);
+        if (!MeasureRound(application, list, "all arrive", all, 0, arrive) ||
+            !MeasureRound(application, list, "nothing has changed", all, 0, same))
+            return false;
         // Alternating "east " and "west " makes the names differ from the previous list and from
         // the next round's "line " list.
         doubles.SetDevices(Plant(count, i % 2 ? "east " : "west "));
-        renamed.push_back(Round(application, list));
+        if (!MeasureRound(application, list, "all names have changed", all, 0, renamed))
+            return false;
+        // Set on the detection thread, read after it has been joined.
+        std::atomic<int> error{0};
         QDeviceDetectThread alone;
+        QObject::connect(&alone, &QDeviceDetectThread::SigErrorMsg, [&error](int code) { error = code; });
         const auto before = Clock::now();
         alone.start();
         alone.wait();
         // Wall time of one detection round on its own thread, started and joined here, without the
         // list.
         thread.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        if (error != 0) {
+            std::fprintf(stderr, "bench_device_list: the round's own thread, %d cameras: detection error %d\n",
+                         all, error.load());
+            return false;
+        }
         doubles.SetDevices({});
-        leave.push_back(Round(application, list));
+        // Detection never deletes the current camera, so one may stay.
+        if (!MeasureRound(application, list, "all vanish", 0, 1, leave))
+            return false;
     }
     Print(static_cast<int>(count), "all arrive", arrive, rebuild);
     Print(static_cast<int>(count), "nothing has changed", same, rebuild);
@@ -188,6 +219,7 @@
     std::printf("%7d %-34s %8.2f\n", static_cast<int>(count), "(the round's own thread)", Median(thread));
     std::printf("%7d %-34s %8.2f %28s\n", static_cast<int>(count), "(filling a bare tree anew)", rebuild,
                 "1.00");
+    return true;
 }
 
 } // namespace
@@ -199,6 +231,12 @@
     MeasuredApplication application(argc, argv);
     Look::Apply(application);
     QTemporaryDir folder;
+    // Its path would be empty, which stands for the folder of the real settings.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_device_list: no temporary folder for the settings: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     QLocalCfg::SetDirectory(folder.path());
     QVector<_HOST_INTERFACE_> host;
     // Four interfaces, eth0 to eth3, matching the four host values that Plant spreads the cameras
@@ -209,9 +247,10 @@
     std::printf("main thread's time for one round, ms (one frame at 60 Hz: 16.7; the bound: 50)\n");
     std::printf("%7s %-34s %8s %8s %10s %8s\n", "cameras", "what happens", "median", "worst", "one event",
                 "x bare");
+    bool complete = true;
     for (const uint32_t count : {20u, 200u, 256u})
-        Measure(application, count);
+        complete = Measure(application, count) && complete;
     QCameraContainer::ReleaseInstance();
     QLocalCfg::ReleaseInstance();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
